Reading a file that another program is still writing is a matter of luck today. The file, its "-journal" and its "-wal" are copied one after the other, so a write that lands in between leaves a private copy whose parts belong to different moments, or ends in an error because a companion has just vanished. When the sources change while they are being copied, the copy should be taken again after a short pause. If they keep changing, give up after a few tries with a French error saying that another program is writing the file. Files left alone must behave as before.

The copy that `consistentCopyOf` makes has up to three parts: the file, its "-journal" and its "-wal". The two flags `hotJournal` and `walFile` are read once at the start, and the parts are then copied one after the other. Nothing checks that the sources are the same at the end as at the beginning. That is fine for a file abandoned by a crashed program, but not for one that a running program still has open.

Two things can go wrong with a live writer. In the first, a companion disappears. Suppose the journal is 4616 bytes when `hotJournal` is computed, and the other program finishes its transaction and deletes it while the main file is being copied. `QFile::copy` then fails for the journal, and the user reads « Impossible de copier le fichier … pour le lire », although the file has just become perfectly readable.

The second is worse, because it may raise no error at all. Take a WAL of 32992 bytes that is folded into the main file and restarted after the main file has been copied, but before the WAL has. The private folder then holds the old main file beside a new WAL, and the pages that moved between them are in neither. Whether SQLite notices depends on which pages those are, so the result can be a damaged-file error or simply old and new data mixed.

What I need is a way to tell that the three sources stood still during the copying. I record a `FileState`, meaning size and last modification time, for each of them before anything is decided. I compare again once the last part is copied. A missing companion has size 0 and an invalid date, so its appearance and its disappearance both count as a change without a special case.

Taking a lock on the original through SQLite would be the stricter answer, but it means opening the original, and probably creating files beside it in WAL mode. The whole point of the private copy is to leave the original and its surroundings unwritten. Comparing sizes and dates only reads metadata, so it keeps that promise. It is a detection and not a proof: a file system with coarse timestamps, or one that updates them late, can hide a write that keeps the size.

When a change is seen, refusing at once would be too harsh, since most writes last a moment. So I start over from the beginning, not just from the copying. The second attempt has to look at the companions afresh, because they may have vanished or appeared. This is why the present body becomes a helper, `copyAtRest`, which returns false when the sources moved, and `consistentCopyOf` becomes a loop around it. Each attempt builds its own `UntrustedCopy` with its own temporary folder, so leftovers of a failed attempt cannot get in the way of `QFile::copy`, which does not overwrite.

With the vanished journal, the first attempt now finds that `changed()` is true when `QFile::copy` fails, so it does not throw and returns false. After 100 ms the second attempt sees a journal size of 0. If there is no WAL and the file is not in WAL mode, it returns true with an empty result, which is the existing answer for a file that can be read as it stands. With the WAL, the new size or date makes the first attempt return false before SQLite touches the mismatched pair.

The copy error itself has to survive for real failures. If `QFile::copy` fails and the sources have not moved, because of missing rights or a full disk for instance, `changed()` is false and the same message is thrown immediately. Waiting would not help there. The refusal of a journal that `namesAnotherJournal` recognises also stays immediate.

The size check at the end benefits too. At present `held` is measured on the originals after the play back, so a writer that grows or shrinks them in the meantime shifts the bound. I compute it from the recorded states, which are the sizes of what was actually copied. For sources that do not move, the sum is identical.

I choose five attempts with 100 ms between them, so the pauses add at most 400 ms to the time spent copying. The pause blocks the calling thread, and `SqliteConnection` calls this function directly, so I don't want it much longer. After the fifth attempt the caller gets an `AppError` with a new French message asking the user to try again once the other program has finished. That is a visible difference: a file under constant writing, which might have opened by luck before, is now refused. `AppError` is already what callers have to expect when no copy can be made.

A test should pin down that a quiet file with a journal or a WAL still gives a copy on the first attempt, and that a quiet file with neither, and not in WAL mode, still gives an empty one. For the new behaviour, a helper thread that keeps appending to the "-wal" while the function runs should lead to the new message. One that stops after the first write should lead to a usable copy. The originals should keep their content in every case.

@@ -4,9 +4,12 @@
 #include "data/sqlite_connection.h"
 #include "data/sqlite_handles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return size >= 16 && readAt(journal, size - 8, 8) == JournalMagic;
 }
 
+// How often a file that changes while it is copied is copied again, and the
+// pause before each new attempt.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long RetryDelayMs = 100;
+
+// What tells that a file was written to; a missing file has size 0 and an
+// invalid date.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool operator!=(const FileState &a, const FileState &b)
+{
+    return a.size != b.size || a.modified != b.modified;
+}
+
 [[noreturn]] void leftHalfWritten(const QString &path)
 {
     throw AppError(QStringLiteral("Le fichier « %1 » a été laissé à moitié écrit par un autre programme "
@@ -43,16 +69,24 @@
                        .arg(QDir::toNativeSeparators(path)));
 }
 
-} // namespace
-
-UntrustedCopy consistentCopyOf(const QString &filePath)
+// One attempt at the copy; `result` stays empty when the file can be read as
+// it is. False when another program wrote to the file or its companions
+// while they were copied: the parts may then not belong together.
+bool copyAtRest(const QString &filePath, UntrustedCopy &result)
 {
     const QString journal = filePath + QStringLiteral("-journal");
     const QString wal = filePath + QStringLiteral("-wal");
-    const bool hotJournal = QFileInfo(journal).size() > 0;
-    const bool walFile = QFileInfo(wal).size() > 0;
+    const FileState fileState = stateOf(filePath);
+    const FileState journalState = stateOf(journal);
+    const FileState walState = stateOf(wal);
+    const auto changed = [&] {
+        return stateOf(filePath) != fileState || stateOf(journal) != journalState
+            || stateOf(wal) != walState;
+    };
+    const bool hotJournal = journalState.size > 0;
+    const bool walFile = walState.size > 0;
     if (!hotJournal && !walFile && !inWalMode(filePath))
-        return {};
+        return true;
     if (hotJournal && namesAnotherJournal(journal))
         leftHalfWritten(filePath);
 
@@ -63,7 +97,8 @@
                            .arg(QDir::toNativeSeparators(filePath)));
     copy.path = copy.folder->filePath(QStringLiteral("copie.db"));
     const auto copyFile = [&](const QString &from, const QString &suffix) {
-        if (!QFile::copy(from, copy.path + suffix))
+        // A companion can vanish when the other program ends its write.
+        if (!QFile::copy(from, copy.path + suffix) && !changed())
             throw AppError(QStringLiteral("Impossible de copier le fichier « %1 » pour le lire.")
                                .arg(QDir::toNativeSeparators(from)));
     };
@@ -72,6 +107,8 @@
         copyFile(journal, QStringLiteral("-journal"));
     if (walFile)
         copyFile(wal, QStringLiteral("-wal"));
+    if (changed())
+        return false;
 
     {
         sqlite3 *raw = nullptr;
@@ -91,8 +128,25 @@
     }
     // Played back, the file is at most as large as the pages it and its
     // companions hold: a journal that says otherwise is not the file's.
-    const qint64 held = QFileInfo(filePath).size() + QFileInfo(journal).size() + QFileInfo(wal).size();
+    const qint64 held = fileState.size + journalState.size + walState.size;
     if (QFileInfo(copy.path).size() > held)
         leftHalfWritten(filePath);
-    return copy;
+    result = std::move(copy);
+    return true;
 }
+
+} // namespace
+
+UntrustedCopy consistentCopyOf(const QString &filePath)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryDelayMs);
+        UntrustedCopy copy;
+        if (copyAtRest(filePath, copy))
+            return copy;
+    }
+    throw AppError(QStringLiteral("Le fichier « %1 » est en cours d'écriture par un autre programme. "
+                                  "Réessayez quand celui-ci aura terminé.")
+                       .arg(QDir::toNativeSeparators(filePath)));
+}
